The two listing helpers in the directory tests repeat the full vector-of-pairs type in their signatures and locals, although the file already has the name Entries for it, and sorted_listing wraps its sort in a separate size check. Make both helpers simpler to read, with the same results for every listing.

The type std::vector<std::pair<std::string, bool>> is spelled out as the return type and the local variable of both listing and sorted_listing, and then once more in the typedef Entries. That typedef stands below both helpers, so neither of them can use it. A reader has to compare the long spellings to see that the helpers return exactly what Entries names, and a change to the shape of an entry would have to be repeated in five places.

I move the typedef above listing and use Entries in both helpers. It is a plain alias, so the types stay identical and code that calls the helpers or compares their results with Entries compiles as before. Replacing the pair with a small struct would give the fields names, but it would also need an equality and an ordering, which is more code than these helpers deserve.

The size check in sorted_listing can go as well. Today first is 0 or 2, and the sort runs only if entries.size() >= first, because begin() + 2 would lie past the end of a shorter list. If I cap first at entries.size(), the start of the range is always valid, and a short list simply gives an empty range. The sort then needs no branch. The comment about short lists has to describe the cap instead of the skipped sort.

Take p_skip_navigational false and a listing that holds just "." as a directory. At present first is 2, the comparison 1 >= 2 fails, and the single entry is returned untouched. With the cap, first is 1, the sort covers nothing, and the same entry is returned. For ".", "..", "sub", "a.txt", first is 2 either way and the last two entries become "a.txt", "sub". An empty listing gives first 0 and stays empty. The existing comparisons against Entries should pin this down, so I see no need for a new case.

@@ -22,9 +22,12 @@
 	return String::utf8(p_path.string().c_str());
 }
 
+// The name of each listed entry, with whether it is a directory.
+typedef std::vector<std::pair<std::string, bool>> Entries;
+
 // Every entry of a listing, with whether it is a directory, in order.
-std::vector<std::pair<std::string, bool>> listing(_Directory &p_dir, bool p_skip_navigational, bool p_skip_hidden) {
-	std::vector<std::pair<std::string, bool>> entries;
+Entries listing(_Directory &p_dir, bool p_skip_navigational, bool p_skip_hidden) {
+	Entries entries;
 	EXPECT_EQ(p_dir.list_dir_begin(p_skip_navigational, p_skip_hidden), OK);
 	// current_is_dir describes the entry that get_next returned last, so it is asked before the
 	// next step. An empty name ends the listing, and the limit of 20 turns a listing that never
@@ -37,21 +40,17 @@
 }
 
 // The listing with the navigational entries first and the rest sorted.
-std::vector<std::pair<std::string, bool>> sorted_listing(_Directory &p_dir, bool p_skip_navigational, bool p_skip_hidden) {
-	std::vector<std::pair<std::string, bool>> entries = listing(p_dir, p_skip_navigational, p_skip_hidden);
+Entries sorted_listing(_Directory &p_dir, bool p_skip_navigational, bool p_skip_hidden) {
+	Entries entries = listing(p_dir, p_skip_navigational, p_skip_hidden);
 	// The first two entries are taken to be "." and ".." and keep the order in which they came, so
 	// a listing that puts them elsewhere still fails. The rest is sorted because a file system
 	// promises no order.
-	size_t first = p_skip_navigational ? 0 : 2;
-	// With fewer than two entries begin() + 2 would lie past the end. The short list is returned
-	// as it is and fails the caller's comparison.
-	if (entries.size() >= first) {
-		std::sort(entries.begin() + first, entries.end());
-	}
+	// With fewer than two entries begin() + 2 would lie past the end, so the start is capped at
+	// the size. The short list is returned as it is and fails the caller's comparison.
+	size_t first = std::min<size_t>(p_skip_navigational ? 0 : 2, entries.size());
+	std::sort(entries.begin() + first, entries.end());
 	return entries;
 }
-
-typedef std::vector<std::pair<std::string, bool>> Entries;
 
 // GoogleTest builds a new fixture for each test, so files, settings and captured errors do not
 // carry over from one test to another.
